Purging an account scope rewrites the whole database file even when there was nothing to purge. `purge_account_rows` runs `VACUUM` unconditionally, so a scope without a single row or settings key still costs a full rewrite, and that rewrite can fail and turn an empty purge into an error. When a purge deletes nothing and the file has no free pages, it should succeed without compacting. A purge that deletes anything must still compact, including when the deleted rows have no count of their own. So must an empty purge that finds free pages left over. The returned counts and `delete_account_rows` stay as they are.

`purge_account_rows` calls `delete_account_rows`, returns early if that fails, and then executes `VACUUM` whatever the deletions did. `VACUUM` rebuilds the entire database, so its cost follows the size of the file and not the size of the purged scope. It also needs exclusive access and temporary disk space. For a scope that owns nothing, all of that is spent to produce the same content, and a busy or full disk makes the call return an error although there was nothing to do.

The obvious shortcut is to compare the returned `PurgeCounts` with a default one and skip the compaction when they are equal. That is wrong here. The loop fills six entries of `counts`, but `counts[4]`, the rows deleted from `source_identity_decisions`, is never copied into the result. A scope that holds only identity decisions would look empty to the caller although rows did go. `PurgeCounts` is a public struct that callers compare as a whole, so I do not want a new field in it for this purpose.

Instead I move the deletion into an internal function, `delete_scope`, whose result carries the counts and a flag, `any`. The flag is set when any of the six statements reports a changed row, or when the list of settings keys is not empty. `delete_account_rows` becomes a thin wrapper that returns the counts, so its callers get the same values and the same errors. The account scope code calls that function directly, and it sees no difference.

The flag alone is still not enough. `VACUUM` runs after the commit, and its failure is reported although the deletions stand. Someone who calls the purge again after such a failure finds no rows left, so a decision based only on `any` would skip the very compaction that is still owed. When nothing was deleted, I therefore read `PRAGMA freelist_count` and compact if it is above zero. A successful `VACUUM` leaves no free pages, so repeated empty purges do not keep rewriting the file.

This check has a limit that I accept. If an earlier purge only thinned out pages without emptying one, and its `VACUUM` failed, the free page count is zero and a later empty purge leaves the file alone. The file then keeps some slack inside its pages until the next purge that deletes something. Closing that gap would need a stored marker for an outstanding compaction, which is too much for a small amount of space.

Take the scope `00000000000000ff` with no rows and no keys, in a file without free pages. At present all six counts are 0, the key list is empty, and `VACUUM` still rewrites the file before the empty `PurgeCounts` is returned. With the new lines `any` stays false, the pragma answers 0, and the same empty `PurgeCounts` comes back without a rewrite. Now take a scope with one row in `source_identity_decisions` and nothing else. `counts[4]` is 1 while every reported field is 0. `any` is true, so the file is compacted as it is today.

Statement lifetime matters in this place, because SQLite refuses `VACUUM` while another statement on the connection is in progress. The pragma is read in its own function, `has_free_pages`, so its `Statement` is destroyed, and thereby reset, before the compaction starts. The read also happens after the transaction has committed, so it sees the file as the purge left it. I only query the pragma when nothing was deleted, so a purge that removed rows gains no additional way to fail. On the empty path, a failure of the pragma itself is returned like any other store error.

The public declaration is commented as deleting the scope's rows and then running `VACUUM`. That sentence becomes slightly too strong for the empty case and deserves a rewording when the header is next touched. Nothing in the signature changes, and the counts mean what they meant before. The one thing a caller can notice is that an empty purge of a file without free pages no longer takes the time of a rewrite and no longer returns a compaction error.

A test should pin down three cases. An empty purge of a file without free pages should succeed even while a second connection holds a read transaction that would block `VACUUM`. An empty purge of a file with free pages, made by deleting enough rows beforehand, should bring `PRAGMA freelist_count` back to 0. A purge of a scope that holds only identity decisions should still attempt the compaction.

@@ -43,7 +43,24 @@
   });
 }
 
-StoreResult<PurgeCounts> delete_account_rows(MetadataDb& db, const std::string& scope) {
+namespace {
+
+// What the deletion of a scope did: the counts callers are told, and whether any row or key went
+// at all. The counts alone do not say so, for the identity decisions are not among them.
+struct ScopeDeletion {
+  PurgeCounts counts;
+  bool any = false;
+};
+
+// Whether the file holds unused pages, such as a purge leaves behind when its VACUUM failed. The
+// statement is gone on return: VACUUM refuses to run beside an active one.
+StoreResult<bool> has_free_pages(MetadataDb& db) {
+  STORE_ASSIGN(stmt, db.prepare("PRAGMA freelist_count"));
+  STORE_ASSIGN(pages, stmt.query_optional_int());
+  return pages.value_or(0) > 0;
+}
+
+StoreResult<ScopeDeletion> delete_scope(MetadataDb& db, const std::string& scope) {
   // Dependent rows first, so no count depends on a cascade.
   static constexpr const char* kDeletes[] = {
       "DELETE FROM validation_cache WHERE account_id = ?1",
@@ -53,34 +70,50 @@
       "DELETE FROM source_identity_decisions WHERE account_id = ?1",
       "DELETE FROM sources WHERE account_id = ?1",
   };
-  return with_transaction(db, TransactionKind::Plain, [&]() -> StoreResult<PurgeCounts> {
+  return with_transaction(db, TransactionKind::Plain, [&]() -> StoreResult<ScopeDeletion> {
+    ScopeDeletion deletion;
     std::int64_t counts[6] = {};
     for (std::size_t i = 0; i < 6; ++i) {
       STORE_ASSIGN(stmt, db.prepare(kDeletes[i]));
       stmt.bind_text(1, scope);
       STORE_ASSIGN(count, stmt.run());
       counts[i] = count;
+      if (count > 0) deletion.any = true;
     }
     STORE_ASSIGN(keys, list_settings_keys(db, scope_prefix(scope)));
     for (const auto& key : keys) STORE_TRY(settings_delete(db, key));
-    PurgeCounts result;
+    if (!keys.empty()) deletion.any = true;
+    PurgeCounts& result = deletion.counts;
     result.cache = static_cast<std::uint64_t>(counts[0]);
     result.ops = static_cast<std::uint64_t>(counts[1]);
     result.bindings = static_cast<std::uint64_t>(counts[2]);
     result.units = static_cast<std::uint64_t>(counts[3]);
     result.sources = static_cast<std::uint64_t>(counts[5]);
     result.settings = keys.size();
-    return result;
+    return deletion;
   });
 }
 
+}  // namespace
+
+StoreResult<PurgeCounts> delete_account_rows(MetadataDb& db, const std::string& scope) {
+  STORE_ASSIGN(deletion, delete_scope(db, scope));
+  return deletion.counts;
+}
+
 StoreResult<PurgeCounts> purge_account_rows(MetadataDb& db, const std::string& scope) {
-  auto purged = delete_account_rows(db, scope);
-  if (!purged) return purged;
+  STORE_ASSIGN(deletion, delete_scope(db, scope));
+  // VACUUM rewrites the whole file, so a purge that deleted nothing runs it only when there are
+  // free pages to give back.
+  bool compact = deletion.any;
+  if (!compact) {
+    STORE_ASSIGN(free_pages, has_free_pages(db));
+    compact = free_pages;
+  }
   // VACUUM cannot run inside a transaction, hence after the commit; its failure is reported
   // although the deletions stand.
-  STORE_TRY(db.execute("VACUUM"));
-  return purged;
+  if (compact) STORE_TRY(db.execute("VACUUM"));
+  return deletion.counts;
 }
 
 }  // namespace qc::store
